Merging a level file accepts content mistakes without a word. A level whose requirements form a loop, or name a lid that no level has, stays closed forever. A misspelled giver, a lid that is not a number, a lid used twice, a name listed twice, or a time such as 1.75 is also taken silently.

The merge should check the file and warn in the log about each of these, naming the source, line and level. Content authors would then learn of a mistake at load time instead of from a stuck game. Merged records, return values and saved progress must stay as they are.

The merge in updateFromElement is very forgiving. Past the check for a missing name, whatever a level element says is turned into a record. The lid comes from IntAttribute with a default of 0, an unreadable time becomes 0, and the giver goes through giverCode, which gives -1 for unknown names. None of these fallbacks leaves a trace, so a typing mistake in the file looks the same as an intended value.

The costliest mistakes concern requirements. updateUnlocks opens a level only when a required level is found by its lid and is completed. A requirement whose lid matches no level is passed over. A level whose only requirement has a wrong lid therefore never opens, and two levels that require each other keep each other closed.

Take a file with three levels: "a" with lid 1, "b" with lid 2 requiring lid 3, and "c" with lid 3 requiring lid 2. Today the merge returns true and logs nothing. "a" starts with kUnlocked, while "b" and "c" start with flags 0, and no amount of play changes that. With the check, the merge still returns true with the same records, but the log gets one warning for "b" and one for "c", each saying that the level can never open in a new game.

The second example is the time attribute. The two digits after the point are seconds, so 1.50 gives 110000 ms. An author who thinks in fractions of a minute writes 1.75 and gets (75 + 60) * 1000 = 135000 ms instead of 105000. I keep that result, because changing the arithmetic would alter the levels of existing files. The merge now warns that minutes.seconds is expected. The test rounds the two digits first, since a value such as 2.60 is slightly below that number in single precision and would otherwise slip under the limit of 60.

I considered rejecting faulty levels instead of warning. That would change which levels a profile holds and which running indexes are handed out, so a small mistake in the file could disturb saved games. A warning gives the author what is needed and leaves the player's data alone. For the same reason the return value stays true when the file holds faults.

The next question is what to check: the records in levels_ or the elements of the file. A level that the profile already knows keeps its saved lid and requirements and takes just the giver. Checking records would blame the file for stale saved data, and the line numbers would be misleading. So I collect a LevelEntry for each name, holding the line, lid and requirements as the file writes them. New records take their lid and requirements from that same entry, so the values checked are exactly the values stored.

Progress should not influence the outcome either. If the search started from levels that the player has already opened, the same file would be reported differently for different profiles. It therefore starts from what a new game has open, which is any level with lid 1. That rule stands twice today, once for new records and once in resetProgress. I move it into freshFlags, so that the check and both of those places cannot drift apart. The requirement type 1 gets a name for the same reason, and updateUnlocks uses it too.

The search has to follow the rules of updateUnlocks exactly. One completed requirement is enough, so a level counts as openable as soon as any of its requirements can be met. When two levels share a lid, getLevelByLid returns the one whose name sorts first, and only completing that one satisfies a requirement. The entries sit in a std::map keyed by name, and emplace into holders keeps the first entry for each lid, which gives the same choice. The other level is reported as sharing the lid, and it does not unlock anything in the search.

I could repeat a pass over all entries until nothing changes, but a chain whose names sort against its order would then need a pass per level. A list of lids that are ready, together with the dependents of each lid, visits each link about once and is hardly longer. A level enters the list once at most, because openable.insert reports whether the entry is new, so a loop of requirements cannot make the search run forever.

Several level files can be merged into one database, and a later file may well require a level from an earlier one. Lids of levels that this file does not name therefore count as present and as completable. The merge of the earlier file has already judged those levels, so judging them again would only blame the wrong source. The opposite order does warn: if the first file requires a lid that only a second file brings, the check cannot know that yet. As far as I can tell the game merges a single level file, so this is probably only theoretical.

A name listed twice needs care, because the second element finds the first record and changes just its giver. The emplace into entries fails for it, so the first element's lid and requirements stand in the check, as they do in the record. The warning names the line of the first listing and says that only the giver is taken from the second one. The attributes of the second element are still checked.

One mistake can produce more than one line. A level without a lid gets a warning for that, and since its lid reads as 0, it is probably also reported as impossible to open. Two such levels also share lid 0. I accept this, because each line is true by itself and suppressing the follow-ups would need more rules than it is worth. A missing giver or a missing time is not reported, since leaving those out may well be intended.

The profile merges the level file again after every load, so a faulty file repeats its warnings each time. I leave it like that. A correct file stays silent, and remembering what was already reported would need state in the class that serves nothing else.

Tests should pin down that the records are unaffected: for the three-level file above, the lids, requirements, flags and indexes match today's, and a time of 1.75 still gives 135000. With the log opened on a temporary page, they should expect warnings for a loop, an unknown required lid, a shared lid, a repeated name, an unknown giver and a time of 1.75. They should expect none for a plain chain whose names sort in reverse, nor for a second file that requires a level of the first. A level with one good and one unknown requirement should get the warning about the lid, but not the one about never opening.

@@ -4,7 +4,9 @@
  * named them: named ones go into the map, the others wait in a retained list that no query reads.
  * Merging notes the names, so it decides what a later replaceLevels accepts, and a merge after it
  * brings back retained records. Progress lives in each record's flags, which updateUnlocks
- * advances from the completed levels.
+ * advances from the completed levels. Merging also checks the file for mistakes, from a misspelled
+ * giver to a level that no new game can open. It only warns of them in the log; the records come
+ * out the same either way.
  */
 #include "model/LevelsDatabase.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/Log.h"
 #include "resource/ResourceData.h"
@@ -27,6 +31,127 @@
 std::string attribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// Levels with this lid are open from the start of a game.
+constexpr int32_t kFirstLid = 1;
+// The LevelRequirement::type that asks for the level with the given lid to be completed.
+constexpr int32_t kRequiresLevel = 1;
+
+// The flags of a level in a new game.
+uint32_t freshFlags(int32_t lid) {
+    return lid == kFirstLid ? LevelInfo::kUnlocked : 0;
+}
+
+// What a level element says about unlocking, whatever a saved record of that level holds.
+struct LevelEntry {
+    int line = 0;
+    int32_t lid = 0;
+    std::vector<LevelRequirement> requirements;
+};
+
+LevelEntry readEntry(const tinyxml2::XMLElement* element) {
+    LevelEntry entry;
+    entry.line = element->GetLineNum();
+    entry.lid = element->IntAttribute("lid", 0);
+    if (const tinyxml2::XMLElement* require = element->FirstChildElement("require")) {
+        for (const tinyxml2::XMLElement* child = require->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            if (std::strcmp(child->Name(), "level") == 0) {
+                entry.requirements.push_back({kRequiresLevel, child->IntAttribute("lid", 0)});
+            }
+        }
+    }
+    return entry;
+}
+
+// False for negative values, NaN, infinity and seconds of 60 or more. The seconds are rounded
+// because 2.60 is slightly less than that in single precision.
+bool isMinutesDotSeconds(float v) {
+    if (!(v >= 0.0f)) {
+        return false;
+    }
+    const double value = v;
+    return std::round((value - std::floor(value)) * 100.0) < 60.0;
+}
+
+// Warns of attributes that the merge replaces by a default or reads differently than they look.
+void checkAttributes(const tinyxml2::XMLElement* element, const std::string& source) {
+    const int line = element->GetLineNum();
+    const char* name = element->Attribute("name");
+    int lid = 0;
+    if (element->QueryIntAttribute("lid", &lid) != tinyxml2::XML_SUCCESS) {
+        Log::warning("LevelsDatabase::updateData() '%s' line %d: level '%s' has no numeric lid\n", source,
+                     line, name);
+    }
+    const char* giver = element->Attribute("giver");
+    if (giver && LevelsDatabase::giverCode(giver) < 0) {
+        Log::warning("LevelsDatabase::updateData() '%s' line %d: level '%s' has the unknown giver '%s'\n",
+                     source, line, name, giver);
+    }
+    float minutes = 0.0f;
+    const tinyxml2::XMLError timeRead = element->QueryFloatAttribute("time", &minutes);
+    if (timeRead != tinyxml2::XML_NO_ATTRIBUTE &&
+        (timeRead != tinyxml2::XML_SUCCESS || !isMinutesDotSeconds(minutes))) {
+        Log::warning(
+            "LevelsDatabase::updateData() '%s' line %d: level '%s' has time '%s', not minutes.seconds\n",
+            source, line, name, element->Attribute("time"));
+    }
+}
+
+// Warns of shared lids, of requirements that no level can meet and of levels that a new game can
+// never open. Follows the rules of updateUnlocks: one completed requirement opens a level.
+// `otherLids` belong to levels merged from other files, which are taken to be completable.
+void checkUnlockPaths(const std::map<std::string, LevelEntry>& entries, const std::set<int32_t>& otherLids,
+                      const std::string& source) {
+    // The entries run in order of name, so a shared lid stays with the level getLevelByLid finds.
+    std::map<int32_t, const LevelEntry*> holders;
+    for (const auto& [name, entry] : entries) {
+        const auto [holder, added] = holders.emplace(entry.lid, &entry);
+        if (!added) {
+            Log::warning(
+                "LevelsDatabase::updateData() '%s' line %d: level '%s' shares lid %d with line %d\n", source,
+                entry.line, name, entry.lid, holder->second->line);
+        }
+    }
+
+    // Lids whose level can be completed and whose dependents are still to be opened.
+    std::vector<int32_t> ready(otherLids.begin(), otherLids.end());
+    std::set<const LevelEntry*> openable;
+    const auto open = [&](const LevelEntry& entry) {
+        if (openable.insert(&entry).second && holders.at(entry.lid) == &entry) {
+            ready.push_back(entry.lid);
+        }
+    };
+    std::map<int32_t, std::vector<const LevelEntry*>> dependents;
+    for (const auto& [name, entry] : entries) {
+        if (freshFlags(entry.lid) != 0) {
+            open(entry);
+        }
+        for (const LevelRequirement& requirement : entry.requirements) {
+            if (!holders.count(requirement.lid) && !otherLids.count(requirement.lid)) {
+                Log::warning(
+                    "LevelsDatabase::updateData() '%s' line %d: level '%s' requires lid %d, which no level "
+                    "has\n",
+                    source, entry.line, name, requirement.lid);
+            }
+            dependents[requirement.lid].push_back(&entry);
+        }
+    }
+    while (!ready.empty()) {
+        const int32_t lid = ready.back();
+        ready.pop_back();
+        for (const LevelEntry* entry : dependents[lid]) {
+            open(*entry);
+        }
+    }
+    for (const auto& [name, entry] : entries) {
+        if (!openable.count(&entry)) {
+            Log::warning(
+                "LevelsDatabase::updateData() '%s' line %d: level '%s' can never open in a new game\n",
+                source, entry.line, name);
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +176,8 @@
     // From the single-precision value as written ("2.30" is 2.2999999...), so 2.30 gives 149999.
     const double whole = std::floor(static_cast<double>(v));
     // The two digits after the point are seconds, not a fraction of a minute: 1.50 has whole 1 and
-    // gives (50 + 60) * 1000 = 110000 ms.
+    // gives (50 + 60) * 1000 = 110000 ms. Seconds of 60 or more are added as they stand, so 1.75
+    // gives 135000 ms; updateFromElement warns of such a time.
     const double ms = ((static_cast<double>(v) - whole) * 100.0 + whole * 60.0) * 1000.0;
     // Written as a negated test so that NaN also ends here; converting NaN or a negative value to
     // an unsigned integer would be undefined. Values too large for 32 bits are clamped below.
@@ -83,12 +209,22 @@
         Log::error("LevelsDatabase::updateData() '%s' holds no level\n", source);
         return false;
     }
+    // The levels as this file writes them, by name, for the check after the merge.
+    std::map<std::string, LevelEntry> entries;
     for (; element; element = element->NextSiblingElement("level")) {
         const char* name = element->Attribute("name");
         if (!name || !*name) {
             Log::warning("LevelsDatabase::updateData() '%s' line %d: level without a name\n", source,
                          element->GetLineNum());
             continue;
+        }
+        checkAttributes(element, source);
+        const auto [entry, added] = entries.emplace(name, readEntry(element));
+        if (!added) {
+            Log::warning(
+                "LevelsDatabase::updateData() '%s' line %d: level '%s' is already listed at line %d; only "
+                "the giver is taken\n",
+                source, element->GetLineNum(), name, entry->second.line);
         }
         // Noted for known and new levels alike, since replaceLevels checks this set to tell which
         // saved records belong in the map. A name listed twice in the file finds its first record
@@ -117,7 +253,7 @@
         // it was saved with.
         level->index = runningIndex_++;
         level->playCount = 0;
-        level->lid = element->IntAttribute("lid", 0);
+        level->lid = entry->second.lid;
         float minutes = 0.0f;
         level->time =
             element->QueryFloatAttribute("time", &minutes) == tinyxml2::XML_SUCCESS ? parseTime(minutes) : 0;
@@ -127,18 +263,19 @@
         level->scene = attribute(element, "scene");
         // The level with lid 1 starts open. The others wait until updateUnlocks finds one of their
         // requirements completed.
-        level->flags = level->lid == 1 ? LevelInfo::kUnlocked : 0;
+        level->flags = freshFlags(level->lid);
         level->giver = giverCode(element->Attribute("giver"));
-        if (const tinyxml2::XMLElement* require = element->FirstChildElement("require")) {
-            for (const tinyxml2::XMLElement* child = require->FirstChildElement(); child;
-                 child = child->NextSiblingElement()) {
-                if (std::strcmp(child->Name(), "level") == 0) {
-                    level->requirements.push_back({1, child->IntAttribute("lid", 0)});
-                }
-            }
-        }
+        level->requirements = entry->second.requirements;
         levels_[level->name] = std::move(level);
     }
+    // A file may build on levels that another one brought, so their lids count as present.
+    std::set<int32_t> otherLids;
+    for (const auto& [name, level] : levels_) {
+        if (!entries.count(name)) {
+            otherLids.insert(level->lid);
+        }
+    }
+    checkUnlockPaths(entries, otherLids, source);
     return true;
 }
 
@@ -176,7 +313,7 @@
 
 LevelInfo* LevelsDatabase::getLevelByLid(int lid) const {
     // The map runs in order of name, so if two levels share a lid, the one whose name sorts first
-    // is returned.
+    // is returned. checkUnlockPaths makes the same choice.
     for (const auto& [name, level] : levels_) {
         if (level->lid == lid) {
             return level.get();
@@ -261,7 +398,7 @@
             continue;
         }
         for (const LevelRequirement& requirement : level->requirements) {
-            if (requirement.type != 1) {
+            if (requirement.type != kRequiresLevel) {
                 continue;
             }
             const LevelInfo* required = getLevelByLid(requirement.lid);
@@ -281,7 +418,7 @@
         level->bestTime = 0;
         level->time = 0;
         level->playCount = 0;
-        level->flags = level->lid == 1 ? LevelInfo::kUnlocked : 0;
+        level->flags = freshFlags(level->lid);
     }
 }
 
